Editing a quest from a folder the user opened makes a copy in the user's quest folder, but the name given to the copy does not always work. The copy of a quest in `.demo` is hidden, so the launcher never lists it and each later edit makes another one. When a very long name is taken, copying fails, because a numbered name exceeds the length limit. A name containing `%1` is garbled by the numbering. Copies should always get a visible name close to the source folder's, even if that name is only dots, and numbering should work in these cases. Names that already work should stay as they are.

`copyToUserRoot` takes `quest.name()` as it stands for the first candidate folder, and for later ones it builds `name (2)`, `name (3)` and so on. That works for ordinary names. However, the quest may also come from a folder the user opened anywhere on the disk, and the name of such a folder has never passed `checkNewQuestName`. So the copy can end up with a name that the launcher itself would refuse for a new quest.

The leading dot is the worst case. `listQuests` calls `entryList` without `QDir::Hidden`, so a dot-named folder is skipped, and the comment there justifies this by saying that `checkNewQuestName` forbids such names. `copyToUserRoot` breaks that assumption. The caller that picks the place for editing first asks `findUserCopy` and copies only when nothing is found, and `findUserCopy` searches the result of the listing. A hidden copy is therefore never found.

Take a quest in `/home/u/.demo` and an empty user root. At present the first edit creates `.demo` there, which the listing does not show. The second edit finds no copy, sees that `.demo` is taken and creates `.demo (2)`, so the user's earlier changes seem to have vanished. With the new naming, the first edit creates `demo`. The listing shows it, its marker names `/home/u/.demo`, and the second edit should be led back to the same copy.

The second problem is length. `kMaxNameBytes` is 255 and counts UTF-8 bytes, but only `checkNewQuestName` applies it. A name of 127 Cyrillic letters takes 254 bytes and is a valid folder name. If it is already taken, adding ` (2)` gives 258 bytes, and on a file system with the usual 255-byte limit `mkdir` refuses that. Every later number is at least as long, so the loop runs until `n` is 1001 and throws the message that the folder could not be made, although there is plenty of room for the copy.

The numbered name should instead lose letters from the end of its base until the whole fits. For the 127-letter name and the number 2, two letters go: 125 letters take 250 bytes, and the ending brings the total to 254. The number has to survive intact, because it is what makes the candidates differ, so I cut the base and not the finished string. The ending is at most seven bytes long for the numbers the loop tries, so only a few letters are ever lost.

The cut must not split a character. A letter outside the basic plane is two `QChar` units, and dropping only the second would leave a lone surrogate that has no proper UTF-8 form. When the last unit is a low surrogate, I therefore drop two units at once. Measuring the length again after each step is cheap at this size, and it avoids working out byte widths by hand.

The third problem lies in the same expression. `QStringLiteral("%1 (%2)").arg(quest.name()).arg(n)` inserts the name first, and the second `arg` then replaces the lowest-numbered place marker in the result. For a taken folder called `50%1`, the intermediate text is `50%1 (%2)`, and the number 2 goes into the name, giving `502 (%2)`. If the number is formatted into an ending of its own and then joined to the name, the name is never treated as a format, and the result is `50%1 (2)`.

For the dot, one alternative is to pass `QDir::Hidden` in `listQuests`. That would make every dot-named folder holding a quest file appear as a quest, and it would contradict the rule for new names. Another is to refuse to copy such a quest, but the user only asked to edit it, and the folder's name is no reason to say no. Giving the copy a visible name keeps both existing rules and changes just the one function that ignores them.

Dropping the dot alone is not quite enough. `..demo` would still be hidden, and `. demo` would begin with a space, so I drop the whole run of leading dots and spaces. A folder called `...` then has nothing left, and it needs a fallback, for which I use `Квест`, since the names are shown to a Russian-speaking user. A name without a leading dot is returned untouched, even if it starts with a space, because such a folder is listed today.

The visible name can collide with an existing folder, for example the user's own `demo`. The loop already deals with that, since it tests `isNameTaken` and claims the name with `mkdir`, so the copy becomes `demo (2)`. Two long names that become equal once shortened are separated in the same way. The limit of 1000 and the exception stay, and its text still names the quest by its own folder name. The marker still records `quest.folder`, so the origin does not depend on what the copy is called.

The tests for a hidden name and for the length limit should exist once each. `checkNewQuestName` can use the same two small helpers as the copying code, with its messages and their order unchanged, so that the two cannot drift apart. The comments in `listQuests` and at the top of the file should also say that copies follow these rules. Hidden copies made earlier stay where they are, because renaming folders during a listing would be a surprise of a different kind.

Tests should copy a quest from `.demo` and check that the result is named `demo`, that `listQuests` returns it and that `findUserCopy` finds it. A folder named `...` should give `Квест`. Copying a 127-letter Cyrillic name twice should succeed, with the second name ending in ` (2)` and within 255 bytes, and copying `50%1` twice should give `50%1 (2)`. An ordinary `demo` copied twice should still give `demo` and `demo (2)`.

@@ -4,9 +4,10 @@
  * from by a marker file, kOriginFile. listQuests reads one root, and listLibrary joins the two
  * roots so that each quest appears once, writing markers into unmarked user folders on the way;
  * findUserCopy searches its result. prepareUserRoot, copyToUserRoot and createQuest make a folder
- * first, then fill it, remove it again when filling fails, and write the marker last. RuntimeError
- * from the quest readers is turned into LauncherError, which carries the Russian text the user
- * sees.
+ * first, then fill it, remove it again when filling fails, and write the marker last. A copy is
+ * named after the folder it is made from, but never so that listQuests would pass over it, and a
+ * numbered name is kept within kMaxNameBytes. RuntimeError from the quest readers is turned into
+ * LauncherError, which carries the Russian text the user sees.
  */
 #include "questlibrary.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Compared with the UTF-8 size of a name, not its length in letters: 100 Cyrillic letters take 200
-// bytes and pass, 130 take 260 and are refused.
+// bytes and pass, 130 take 260 and are refused. A name typed by the user is refused when it is
+// longer; the numbered name of a copy is shortened.
 constexpr int kMaxNameBytes = 255;
 // readOrigin reads no more than this. A marker with no newline in that span is taken whole,
 // because left(-1) keeps the entire text.
@@ -110,6 +112,46 @@
     // cannot be opened, nothing is written and no error is raised.
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate) && !origin.isEmpty())
         marker.write(QDir::cleanPath(origin).toUtf8() + '\n');
+}
+
+// True for a name that listQuests passes over.
+bool isHiddenName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+bool fitsNameLimit(const QString& name)
+{
+    return name.toUtf8().size() <= kMaxNameBytes;
+}
+
+// The name for a copy of a quest whose folder is called `name`: the same name, but without the
+// leading dots that would hide the copy from listQuests.
+QString visibleName(const QString& name)
+{
+    if (!isHiddenName(name))
+        return name;
+    // Blanks after the dots go too: ". demo" gives "demo", not " demo".
+    const auto first = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c != QLatin1Char('.') && !c.isSpace();
+    });
+    // A folder called "..." leaves nothing to name the copy after.
+    if (first == name.end())
+        return QStringLiteral("Квест");
+    return name.mid(first - name.begin());
+}
+
+// `name` with the ending " (n)". A long name loses letters at its end, so that the whole, number
+// included, still fits a folder name.
+QString numberedName(const QString& name, int n)
+{
+    // Formatted apart from the name, which may itself hold "%1".
+    const QString ending = QStringLiteral(" (%1)").arg(n);
+    QString start = name;
+    // A character of two QChars goes as a whole.
+    while (!fitsNameLimit(start + ending))
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + ending;
 }
 
 // Writes the quest file of a new quest: one room titled `title`, the rest as the editor fills a
@@ -198,7 +240,8 @@
     QStringList names;
     const QDir dir(root);
     // Only direct subfolders; without QDir::Hidden, dot-named folders are not listed, matching
-    // checkNewQuestName, which forbids a leading dot.
+    // checkNewQuestName, which forbids a leading dot, and copyToUserRoot, which drops it
+    // (isHiddenName).
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (isNameTaken(QDir(dir.filePath(name)).filePath(questtable::kFileName)))
             names << name;
@@ -312,15 +355,19 @@
         throw LauncherError(QStringLiteral("Не удалось создать папку квестов «%1».")
                                 .arg(QDir::toNativeSeparators(userRoot)));
     const QDir root(userRoot);
-    QString folder = root.filePath(quest.name());
+    // A quest opened from elsewhere may lie in a hidden folder; its copy must be listed all the
+    // same, or findUserCopy would miss it and each edit would make one more copy.
+    const QString name = visibleName(quest.name());
+    QString folder = root.filePath(name);
     // mkdir in the condition claims the name even if another process made it meanwhile. The names
-    // tried are `name`, then "name (2)" up to "name (1000)"; for example, with "demo" taken and
-    // "demo (2)" free, the copy goes into "demo (2)". The throw comes when n reaches 1001.
+    // tried are `name`, then "name (2)" up to "name (1000)", with a long name shortened to make
+    // room for the number; for example, with "demo" taken and "demo (2)" free, the copy goes into
+    // "demo (2)". The throw comes when n reaches 1001.
     for (int n = 2; isNameTaken(folder) || !QDir().mkdir(folder); ++n) {
         if (n > 1000)
             throw LauncherError(QStringLiteral("Не удалось создать папку для копии квеста «%1».")
                                     .arg(quest.name()));
-        folder = root.filePath(QStringLiteral("%1 (%2)").arg(quest.name()).arg(n));
+        folder = root.filePath(numberedName(name, n));
     }
     try {
         copyQuestFile(quest.filePath(), QDir(folder).filePath(questtable::kFileName));
@@ -344,13 +391,13 @@
         return QStringLiteral("Название не может начинаться или кончаться пробелом.");
     if (name.contains(QLatin1Char('/')))
         return QStringLiteral("Название не может содержать знак «/».");
-    if (name.startsWith(QLatin1Char('.')))
+    if (isHiddenName(name))
         return QStringLiteral("Название не может начинаться с точки.");
     // Control characters such as a tab or a newline.
     if (std::any_of(name.begin(), name.end(),
                     [](QChar c) { return c.category() == QChar::Other_Control; }))
         return QStringLiteral("Название не может содержать управляющие знаки.");
-    if (name.toUtf8().size() > kMaxNameBytes)
+    if (!fitsNameLimit(name))
         return QStringLiteral("Название слишком длинное.");
     // Checked last: it is the only test that touches the file system.
     if (isNameTaken(QDir(root).filePath(name)))
